Macro definitions that go wrong damage what the controller has stored. "mstart n" empties macro n at once, so a restart before "mend" loses the old macro and leaves a fragment in permanent memory. A definition may also contain a line that is just "#", which a reader of "?mac n" takes for the end of the list. A macro should change only when its definition ends properly. A restart should discard an unfinished definition, and one containing a lone "#", with or without blanks around it, should be refused at "mend" with error 5. In both cases the old macro stays.

The definition works directly on the stored macro today. `onStart` calls `macros_[n].clear()` and then sets `defining_`, and `handle` pushes each following line straight into `macros_[defining_]`. The word "mend" therefore completes nothing. It only resets `defining_`, because the stored macro has already been changed line by line.

That matters as soon as a definition does not reach its end. `restart` sets `defining_` back to `kNoDefinition` and does nothing else, so whatever has been collected stays as the macro. Say macro 3 holds the single line "?version". The input is "mstart 3", then "?det", then a restart. Under the present lines "?mac 3" lists "?det" and "#": the old content is gone and half of the new one sits in memory that is meant to be permanent. With the new lines the same sequence lists "?version" and "#", because macro 3 has not been touched.

The second way a definition goes wrong is its content. `list` emits the macro's lines and then "#", with nothing that tells a stored "#" from the closing one. Take "mstart 4", "?det", "#", "?version", "mend". The present listing is "?det", "#", "?version", "#". A program that reads up to "#" gets a macro of one line, and it probably takes the remaining two lines for the reply to its next query. With the new lines "mend" sets error 5, and "?mac 4" shows what macro 4 held before.

Both cases have the same remedy: I collect the lines in a draft and let "mend" decide whether the draft becomes the macro. `draft_` holds the lines, and `finishDefinition` swaps them into `macros_[defining_]`. `dropDefinition` ends the definition and leaves the draft empty and valid, and both `restart` and `finishDefinition` go through it. `onStart` can then simply set `defining_`, since no definition is ever left without the draft being cleared. The alternative of saving a copy of the old macro at "mstart" and putting it back on restart needs just as much state, and the stored macro would still be wrong in the meantime.

For the "#" line I considered skipping it and keeping the rest. That would store a macro the sender did not write, with only an error number as a hint. Escaping the line in the listing is no better, because it would change the reply format that programs already read. Refusing the whole definition is the predictable answer, and the old macro is still there to fall back on. I use `kErrRange`, which this area already reports for an argument it cannot accept.

The moment of the error needs some care. I do not want to end the definition at the offending line, because the sender goes on sending the lines that follow, and those would then be executed instead of collected. So the "#" only clears `draftValid_`, and every line is still consumed up to "mend". `handle` must keep returning true for the refused line as well: the controller stops at the first area that returns true, and a false would pass the line on to the areas after this one. The error is set at "mend", the line that actually fails. A "?err" sent during the definition is itself collected as a macro line, so an earlier error could not be queried anyway.

The check should not depend on exact spacing. `cmd.line` is the line as received, and a reader that trims its input sees "#" in " # " too. `endsList` therefore splits the line with `splitWords` and asks for exactly one word equal to `kListEnd`. A line such as "# 1" has two words and is still accepted, as is any line that merely contains the character. `list` emits the same `kListEnd`, so the check and the listing cannot drift apart.

A valid definition gives the same result as before. While one is open, a "?mac n" line is itself collected, so nobody can see through that query that the old macro now survives until "mend". An empty definition, "mstart 2" followed directly by "mend", still leaves macro 2 empty, because an empty draft is valid and replaces the old lines. The comment at the top has to state the new rules, since it currently says only that a restart ends a definition.

Tests should pin down a restart in the middle of a definition, both over a filled macro and over an empty one, and then that a later "mstart" begins without leftovers. For the refusal they should check error 5 after "mend", the unchanged listing, that the lines after the "#" are not executed, and that a valid definition straight afterwards is stored. The variant with blanks around "#" and the accepted "# 1" deserve a case each.

@@ -1,8 +1,10 @@
 // Macros: nine stored lists of command lines (0 to 8). "mstart n" begins the
-// definition of macro n: every following line is stored, not executed, up to the
-// end word "mend". "?mac n" lists a macro's lines and then its end line "#";
-// "!mac n -1" deletes macro n (1 to 8), "!mac -1" every macro. Macros live in the
-// controller's permanent memory: a restart keeps them and ends a definition.
+// definition of macro n: every following line is collected, not executed, up to the
+// end word "mend", where the new lines replace the old macro. "?mac n" lists a
+// macro's lines and then its end line "#"; a definition with such a line of its own
+// is refused at "mend" (error 5) and the old macro stays. "!mac n -1" deletes macro n
+// (1 to 8), "!mac -1" every macro. Macros live in the controller's permanent memory:
+// a restart keeps them and drops a definition that has not reached its "mend".
 #include <array>
 
 #include "sim/area.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kNoDefinition = -1;
+// The line that ends the list of "?mac n".
+constexpr const char* kListEnd = "#";
+
+// Whether a reader of "?mac n" would take this macro line for the end of the list,
+// with or without blanks around it.
+bool endsList(const std::string& line) {
+    const auto words = splitWords(line);
+    return words.size() == 1 && words[0] == kListEnd;
+}
 
 class MacroArea : public Area {
   public:
@@ -24,16 +35,35 @@
     bool handle(const Command& cmd) override {
         if (defining_ == kNoDefinition) return Area::handle(cmd);
         if (cmd.kind == 0 && cmd.keyword == "mend" && cmd.args.empty()) {
-            defining_ = kNoDefinition;
+            finishDefinition();
+        } else if (endsList(cmd.line)) {
+            draftValid_ = false;  // refused at "mend"; the lines until then still belong here
         } else {
-            macros_[defining_].push_back(cmd.line);
+            draft_.push_back(cmd.line);
         }
         return true;
     }
 
-    void restart() override { defining_ = kNoDefinition; }
+    void restart() override { dropDefinition(); }
 
   private:
+    // "mend": the collected lines become the macro, unless one of them was refused.
+    void finishDefinition() {
+        if (draftValid_) {
+            macros_[defining_].swap(draft_);
+        } else {
+            s_.fail(kErrRange);
+        }
+        dropDefinition();
+    }
+
+    // Ends the definition and leaves an empty draft for the next one.
+    void dropDefinition() {
+        defining_ = kNoDefinition;
+        draft_.clear();
+        draftValid_ = true;
+    }
+
     // The macro number of an argument, -1 after setting the error.
     int macroArg(const std::string& arg, int lowest) {
         const auto n = parseInteger(arg);
@@ -48,8 +78,7 @@
         if (cmd.args.size() != 1) return s_.fail(kErrArgCount);
         const int n = macroArg(cmd.args[0], 0);
         if (n < 0) return;
-        macros_[n].clear();
-        defining_ = n;
+        defining_ = n;  // the old macro stays until "mend"
     }
 
     void onMac(const Command& cmd) {
@@ -69,11 +98,14 @@
         const int n = macroArg(cmd.args[0], 0);
         if (n < 0) return;
         for (const std::string& line : macros_[n]) s_.emit(line);
-        s_.emit("#");
+        s_.emit(kListEnd);
     }
 
     std::array<std::vector<std::string>, 9> macros_;
     int defining_ = kNoDefinition;
+    // The lines of the definition under way, and whether all of them can be listed back.
+    std::vector<std::string> draft_;
+    bool draftValid_ = true;
 };
 
 const AreaRegistration registered{"macros", kRankMode, makeArea<MacroArea>};
